Reading a large file through successive windows often gives the address range back and asks for a new one when piece sizes or page offsets vary slightly. Windows that fit a range already held should reuse it, even after a smaller piece; holding the largest range until release is acceptable.

MapInputFileWindow means to put a new window in the place of the one before, but the test for that, `window->mappingSize >= size`, compares byte counts, and `size` is `lead + count`. The lead depends on where the offset falls in its page, so pieces of equal count get different sizes. The stream reader maps at `runsOffset + from`, so its leads probably vary. In addition, when a smaller window does take the place, the pages past it are unmapped and `mappingSize` shrinks, so the next slightly larger piece no longer fits.

Take 4096-byte pages and a count of 5000. Offset 0 gives a size of 5000, and offset 8292 has a lead of 100 and gives 5100. Both need two pages, yet the second fails the test today. Rounded to whole pages, both are 8192 and the range is reused. With a count of 8192, leads of 0, 100, 0 and 100 need two, three, two and three pages. Today the third window drops the third page, so the fourth needs a new range. If `mappingSize` stays at 12288 after the second window, the third and fourth both fit.

Rounding alone would fix the first case but not the second, so I also leave the tail mapped, which saves a munmap call too. The cost is that a window can hold pages of an earlier piece until its mapping is released or outgrown. These are read-only pages beyond `bytes` and `size`, so a reader that respects `size` does not touch them. Mapping extra pages in advance would be a guess about later pieces, so I leave that out.

Rounding up can overflow, so the guard on `count` has to leave room for `PageSize - 1` as well as the lead. The bus-error handler zeros up to the end of `mappingSize`, which may now lie past the current window; that is harmless, but its comment should say mapping. A test should map pieces of varying lead and size through one window, compare the bytes with the file, and check that `mapping` stays put once the largest piece has been mapped.

@@ -21,7 +21,7 @@
 struct sigaction BusErrorBefore;
 
 // Pages of the file that it no longer holds become pages of zeros, from the
-// one that faulted to the end of the window, and the access runs again. Any
+// one that faulted to the end of the mapping, and the access runs again. Any
 // other bus error goes to whoever handled it before (by default, the end of
 // the program).
 void OnBusError(int signalNumber, siginfo_t* info, void*) {
@@ -62,13 +62,15 @@
     CatchBusErrors();
     const uint64_t start = offset / PageSize * PageSize;
     const size_t lead = size_t(offset - start);
-    if (file->handle < 0 || count == 0 || count > SIZE_MAX - lead || start > uint64_t(INT64_MAX)) {
+    if (file->handle < 0 || count == 0 || count > SIZE_MAX - lead - (PageSize - 1) ||
+        start > uint64_t(INT64_MAX)) {
         UnmapInputFileWindow(window);
         return false;
     }
-    const size_t size = lead + count;
-    // A window as large as the one before takes its place, so that the
-    // address range is not given back and asked for again for every piece.
+    // Whole pages, as mmap maps them, whatever the lead of this piece.
+    const size_t size = (lead + count + PageSize - 1) / PageSize * PageSize;
+    // A window that fits in the mapping from before takes its place, so that
+    // the range is not given back and asked for again for every piece.
     void* place = nullptr;
     int flags = MAP_SHARED | MAP_POPULATE;
     if (window->mapping != nullptr && window->mappingSize >= size) {
@@ -82,14 +84,11 @@
         UnmapInputFileWindow(window);
         return false;
     }
-    if (place != nullptr) {
-        // What is left of the larger window before goes.
-        const size_t kept = (size + PageSize - 1) / PageSize * PageSize;
-        if (kept < window->mappingSize)
-            munmap(static_cast<uint8_t*>(mapped) + kept, window->mappingSize - kept);
-    }
+    // What a larger window before mapped past this one stays, so that a later
+    // piece of that size finds its place too; it goes when the mapping does.
     window->mapping = mapped;
-    window->mappingSize = size;
+    if (place == nullptr)
+        window->mappingSize = size;
     window->bytes = static_cast<const uint8_t*>(mapped) + lead;
     window->size = count;
     window->cut = 0;
